Properties calls can contradict what the object offers at that moment. Get, GetAll and Set refuse `org.freedesktop.DBus.Properties` with "No such interface", although `interfaces()` lists it. Set also hands a writable property that is currently absent to its setter, while Get says it does not exist.

An offered interface other than the main one should be treated as having no properties: an empty GetAll, and "No such property" from Get (InvalidArgs) and Set (UnknownProperty). Set on an absent property should give UnknownProperty, whether or not it is writable and whatever the value's type. Clients tested against the simulator need consistent answers.

The two faults have one root: the handlers do not ask what the object has at the time of the call. `checkInterface` compares argument 0 with `m_interface` and nothing else, and `set` looks in `m_writable` before it thinks about `properties()`. The first is a fixed name and the second is a fixed registration, while both `interfaces()` and `properties()` describe the present state of the object.

The interface fault is plain from the base class alone. `PropertyObject::interfaces()` returns `propertiesInterface` together with `m_interface`, so the object announces the Properties interface. A client that walks the announced interfaces and calls GetAll for each one gets "No such interface 'org.freedesktop.DBus.Properties'", and the error arrives through that very interface. `interfaces()` is also virtual, so a subclass can offer more interfaces, and those meet the same refusal.

The property fault is in the order of checks in `set`. The lookup in `properties()` happens only inside the branch for names that are missing from `m_writable`. A name that is registered there goes straight on to the type comparison and then to the setter, even if `properties()` leaves it out at that moment. Get for the same name replies InvalidArgs with "No such property", because it does consult `properties()`. So a client may be told that a property does not exist and still succeed in setting it, unless the individual setter guards against that.

Two example calls show the difference. GetAll with the argument `org.freedesktop.DBus.Properties` gives InvalidArgs today and will give an empty map. For the second, suppose a subclass registers a bool named Example and leaves it out of `properties()` for now. Set on the main interface with Example and true calls the setter today. Afterwards it replies UnknownProperty with the text "No such property 'Example'", and the setter does not run.

For the interface check I accept the main interface as before, or any name in `interfaces()`. I keep the explicit comparison with `m_interface` because a subclass may override `interfaces()` and leave the main one out for a while. Relying on the list alone would then refuse calls that are answered today, and nobody asks for that. A name that matches neither still gets InvalidArgs with the same text.

Once another interface passes the check, the handlers must not serve it the main interface's values. That is the trap in loosening `checkInterface` on its own: GetAll for the Properties interface would return every property of the adapter or device under the wrong name. So I want one small helper, `propertiesUnder`, which returns `properties()` for the main interface and an empty map for any other. All three handlers go through it, directly or by way of the lookup.

Special-casing `propertiesInterface` in each handler would also cure the most obvious case. However, it would leave an interface added by a subclass with the false error, and it would repeat the same condition three times. Asking `interfaces()` covers both cases. If a subclass offers an interface that has properties of its own in the real daemon, this class still has no values for it, so the reply is empty. Whether any subclass does this still has to be checked.

Get and Set then need the same lookup, and they differ only in the error name: InvalidArgs for Get and UnknownProperty for Set. The text "No such property '%1'" is already identical in both. I put the lookup into `findProperty`, which takes the error name, replies when the property is absent, and otherwise returns the value. It returns a `std::optional<QVariant>` and not a plain `QVariant`, because `get` decides today by `contains`, and a key with an invalid variant counts as present. The optional keeps "absent" apart from "present but invalid". The file already uses `QVariant::metaType()`, which is Qt 6, so C++17 is available and `<optional>` is the only extra include.

These helpers can live in the anonymous namespace. `properties()`, `interfaces()` and `mainInterface()` are public on `PropertyObject`, so a free function that takes a const reference has all it needs, and the class declaration stays as it is.

In `set`, the existence check moves in front of the writability check. For names that are not writable this changes no result on the main interface: an absent name gets UnknownProperty and a present one gets PropertyReadOnly, exactly as now. For writable names it adds the missing answer. One consequence is that an absent writable property sent with a wrong type now gets UnknownProperty and not InvalidSignature. That is the sensible order, since the type of something that does not exist is of no interest to the client. The exact meta type comparison itself stays, so an int sent for a present bool property still gets InvalidSignature.

There is a small cost: each Set that passes the interface check on the main interface now builds the `properties()` map once, where a writable name used to skip it. Get and GetAll already build that map on each successful call, so I accept this. I also look at `m_writable` only after the lookup has succeeded. A name that is writable on the main interface therefore cannot be set through another interface, because `propertiesUnder` gives an empty map there.

The remaining risk is a setter that is meant to run while its property is absent, for example to make the property appear. The adapter registers names such as Alias and Powered, which are probably always present, but the device's registrations should be checked for optional ones. If a setter already refuses an absent property with its own error, the client will now see UnknownProperty in its place. That matches what Set already says about other absent names.

Tests should pin down GetAll, Get and Set on the Properties interface: an empty map, InvalidArgs with the property text, and UnknownProperty. An interface that is not offered must still give "No such interface". For a writable property that comes and goes, a test should show that Set reaches the setter while the property is present, and that it gives UnknownProperty without running the setter while it is absent, with both a right and a wrong value type. A read-only property that is present should keep its PropertyReadOnly error. The comments at the top of the file and in `checkInterface` describe the old rules, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Serves Properties Get, GetAll and Set for a single main interface. Changes are queued by name in
- * the batcher, and the batcher later calls sendPropertiesChanged, which reads properties() at send
- * time. Writable properties are registered with a meta type and a setter. Set checks the
- * interface, writability and type, in that order, before handing the call to the setter.
+ * Serves Properties Get, GetAll and Set. The properties belong to a single main interface; any other
+ * interface that the object offers is accepted too, but has no properties here. Changes are queued
+ * by name in the batcher, and the batcher later calls sendPropertiesChanged, which reads
+ * properties() at send time. Writable properties are registered with a meta type and a setter. Set
+ * checks the interface, existence, writability and type, in that order, before handing the call to
+ * the setter.
  */
 #include "propertyobject.h"
 
@@ -10,8 +12,35 @@
 
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The properties that the object has now under one of its interfaces. Only the main interface has
+// any, so every other interface gives an empty map.
+QVariantMap propertiesUnder(const PropertyObject &object, const QString &interface)
+{
+    if (interface == object.mainInterface())
+        return object.properties();
+    return {};
+}
+
+// Looks up the property that a Get or Set call names: argument 0 is the interface, argument 1 the
+// property. If the property does not exist now, the call is answered with errorName and the result
+// is empty; the caller returns without replying again. A property that exists with an invalid
+// value still counts as found.
+std::optional<QVariant> findProperty(const PropertyObject &object, const SimCall &call,
+                                     const QString &errorName)
+{
+    const QString name = call.argument(1).toString();
+    const QVariantMap now = propertiesUnder(object, call.argument(0).toString());
+    const auto property = now.constFind(name);
+    if (property != now.constEnd())
+        return property.value();
+    call.replyError(errorName, QStringLiteral("No such property '%1'").arg(name));
+    return std::nullopt;
+}
 } // namespace
 
 const QString PropertyObject::propertiesInterface
@@ -87,10 +116,11 @@
 
 bool PropertyObject::checkInterface(const SimCall &call)
 {
-    // Argument 0 is the interface name. Any interface other than the main one gets InvalidArgs,
-    // and the caller returns without replying again.
+    // Argument 0 is the interface name. The main interface passes, and so does any other interface
+    // that the object offers at the time of the call, such as Properties itself. The rest get
+    // InvalidArgs, and the caller returns without replying again.
     const QString interface = call.argument(0).toString();
-    if (interface == m_interface)
+    if (interface == m_interface || interfaces().contains(interface))
         return true;
     call.replyError(invalidArgs, QStringLiteral("No such interface '%1'").arg(interface));
     return false;
@@ -100,38 +130,37 @@
 {
     if (!checkInterface(call))
         return;
-    const QString name = call.argument(1).toString();
-    const QVariantMap now = properties();
-    if (!now.contains(name)) {
-        call.replyError(invalidArgs, QStringLiteral("No such property '%1'").arg(name));
-        return;
-    }
-    call.reply({ QVariant::fromValue(QDBusVariant(now.value(name))) });
+    // Get reports an absent property as InvalidArgs, unlike Set.
+    const std::optional<QVariant> value = findProperty(*this, call, invalidArgs);
+    if (value)
+        call.reply({ QVariant::fromValue(QDBusVariant(*value)) });
 }
 
 void PropertyObject::getAll(const SimCall &call)
 {
-    // GetAll answers only for the main interface, with every current property.
-    if (checkInterface(call))
-        call.reply({ properties() });
+    // GetAll answers with every current property of the main interface, and with an empty map for
+    // any other interface that the object offers.
+    if (!checkInterface(call))
+        return;
+    const QVariantMap now = propertiesUnder(*this, call.argument(0).toString());
+    call.reply({ now });
 }
 
 void PropertyObject::set(const SimCall &call)
 {
     if (!checkInterface(call))
         return;
+    // A property that does not exist now gets UnknownProperty, even if it is registered as
+    // writable: its setter must not run while Get denies that the property exists.
+    if (!findProperty(*this, call, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty")))
+        return;
     const QString name = call.argument(1).toString();
     const QVariant value = call.argument(2).value<QDBusVariant>().variant();
     const auto writable = m_writable.constFind(name);
     if (writable == m_writable.constEnd()) {
-        // A property that exists but was never registered as writable gets PropertyReadOnly; a
-        // name that does not exist at all gets UnknownProperty.
-        if (properties().contains(name))
-            call.replyError(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                            QStringLiteral("Property '%1' is not writable").arg(name));
-        else
-            call.replyError(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                            QStringLiteral("No such property '%1'").arg(name));
+        // The property exists but was never registered as writable.
+        call.replyError(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                        QStringLiteral("Property '%1' is not writable").arg(name));
         return;
     }
     // The variant's meta type must match the registered one exactly, with no conversion. Example:
